Some valid programs are refused with "the sizes of the jumps do not settle". This happens when an instruction addresses a name through a register and its own length moves that name, so the length swings back and forth. It also happens when more jumps lengthen one after another than the limit on passes allows. The message carries no line number, so the user cannot tell what to change.

Such programs should get a correct layout, even if an instruction ends up a byte longer than strictly needed, and that message should go away. Programs that settle today must keep exactly the same bytes.

Encode sizes the program with SizePass and then runs ResizePass until a pass changes no size. The loop runs from pass 1 while pass is below 100, so there are at most 99 resizing passes. If none of them reports that nothing changed, Encode returns the error about jumps that do not settle, on line 0. The comment there says the bound only guards against an endless swing, but such a swing can come from an ordinary instruction that the 8086 can encode.

The cause is in ModRM. Beside a base or index register, a displacement of 0 takes no byte (except for BP alone), a value from -128 to 127 takes one byte, and anything else takes two. When the address is a name that lies after the instruction in the same segment, minus a number, the length of the instruction moves the name, and the name's offset decides the length. For some numbers no length agrees with the offset it produces.

The smallest case is `mov ax, [bx+v-3]` at offset 0, with v directly after it and no segment prefix. The opcode and the ModR/M byte take 2 bytes. In the first pass v is not placed and counts as 0, so the displacement is -3, the instruction takes 3 bytes and v lands at 3. The next pass computes 3-3, which is 0, so the instruction takes 2 bytes and v moves to 2. The pass after that computes -1, and the size is 3 again. This goes on until the passes run out, and the user gets an error.

The same thing happens at the lower limit of a signed byte. With `[bx+v-132]` in the same position, a size of 4 gives a displacement of -128, which fits in one byte. A size of 3 then gives -129, which does not fit. The upper limit does not swing in this way, because growing pushes the address further past 127.

The second way to fail involves no swing. A jump forward sees its label where the previous pass left it, so in a chain of overlapping jumps that each just reach their label, one jump can lengthen per pass. A chain that is long enough uses up the 99 passes although every pass makes progress. Raising the bound would help only this case, and only up to the next bound. It would do nothing for the swing.

The fix rests on the fact that both kinds of instruction may be written longer than necessary. A displacement of 0 can be written out as a byte, a small one can be written as a word, and a near jmp reaches everything a short one does. If sizes may only grow from some point on, each unsettled pass must lengthen at least one instruction. Each instruction can lengthen only a little, so the process always ends.

I do not want growth-only passes from the start. A displacement can legitimately shrink in a later pass, and a program that settles today could then come out with different bytes. So the 99 free passes stay exactly as they are, and the growing passes begin only where the error is raised now. That costs 99 passes before a swinging program is rescued, which is acceptable for something that used to fail. A very long chain may need many more passes, but each of them visits only the marked statements.

To hold a size I need to name the part that varies. I call it the width: 0, 1 or 2 bytes of displacement, or 1 or 2 bytes of a jmp's distance. The rest of the instruction is constant, so InstructionLayout keeps it as bare, and each Mark keeps its width instead of its whole size. Place carries the fewest bytes the width may take. ModRM takes the larger of that number and what the value needs, and the short jmp form is refused when the number is 2.

This also makes the later passes simpler. ResizedSize has a shortcut for jumps and otherwise goes through SizeOf, which counts the bytes again. WidthOf answers directly for both kinds, and DisplacementWidth holds the rule that ModRM uses as well, so sizing and writing cannot disagree. The widest flag of Place becomes redundant, because asking for a width of 2 on a jmp says the same thing. WidestSize must ask for it only on a jmp, since its memory operands must keep the size their address gives. The line-by-line readers that call WidestSize therefore get the same numbers as today.

The bytes pass must use the settled widths too. If it chose the shortest form from the final offsets, a held instruction would come out shorter than it was sized, and every name after it in the segment would be wrong. The marks are in source order and so is the bytes pass, so BytesPass can walk them with one index, and no per-statement table is needed. For a program that settles in the free passes, the recorded width equals the required one, so passing it along changes nothing.

The stopping condition is still sound when widths are held. If a pass changes no width, the offsets it produces are those of the pass before, including the offsets that references ahead have used. Each recorded width is at least what its value needs at those offsets. The bytes pass then takes the larger of the two, which is the recorded width, and the sizes match.

An instruction without a form needs care. SizeOf returns 0 for it and leaves the form null, so there is no width to subtract. SizePass then keeps bare at 0, and ResizePass skips the instruction after adding the gap before it. Its error about the missing 8086 form still comes from EncodeAt as before. Segments over 64 KiB are still checked after sizing, so a program that grows past the limit is refused with that message.

For `[bx+v-3]`, the last free pass leaves a width of 0 and v at 2. The first growing pass computes -1, takes a width of 1 and puts v at 3. The next one computes 0 but keeps the width at 1, so nothing changes and the sizes are settled. The instruction becomes 8B 47 00, which reads the word at bx+0 as it should. For `[bx+v-132]` the result is 8B 87 80 FF, with v at 4.

Tests should pin down those two byte sequences, and also a chain of more than a hundred overlapping forward jumps that each lengthen the one before. A jump or a name placed after a held instruction is worth including, because it shows that the offsets agree with the bytes written. On the other side, a program with short and near jumps and a displacement that shrinks to 0 should keep its present bytes. WidestSize should still give 3 for a plain jmp and 2 for a `jmp short`.

@@ -176,11 +176,16 @@
     "jump out of range (conditional jumps and loop are short: -128 to +127 bytes)";
 
 // The state of one pass: where each symbol lies (from this pass where it is already defined, else from
-// the pass before) and where the instruction starts.
+// the pass before), where the instruction starts, and the fewest bytes its width takes.
+//
+// The width of an instruction is the part of its size that depends on where things lie: the bytes of a
+// displacement beside a base or index register (0, 1 or 2), or those of the distance of a jmp that is
+// not short (1 in its short form, 2 in its near one). An instruction may be written wider than its value
+// asks and does the same: a small displacement as a byte or a word, a near jmp to a label within reach.
 struct Place {
     const std::vector<int64_t> &symbolAt;
     int64_t here = 0;
-    bool widest = false; // every jmp that is not short at its near form, wherever its label lies
+    uint32_t width = 0; // 0: as narrow as the value allows
 };
 
 bool IsMem(const Operand &o, int size) {
@@ -204,6 +209,23 @@
 int64_t ShortDistance(const Instruction &in, const Place &at) {
     int64_t target = at.symbolAt[in.op[0].symbol];
     return target == kUnplaced ? 0 : target - (at.here + 2);
+}
+
+// The number in a memory operand's address: its name's offset, 0 while that is not yet placed, and what
+// is added to it.
+int64_t AddressOf(const Operand &m, const Place &at) {
+    int64_t v = m.symbol >= 0 ? at.symbolAt[m.symbol] : 0;
+    return (v == kUnplaced ? 0 : v) + m.disp;
+}
+
+// The fewest bytes that hold the displacement `w` (16 bits) beside the registers of `m`: none for 0,
+// except with BP alone, whose form without a displacement means a plain address; one for a value that a
+// sign-extended byte gives; else two.
+uint32_t DisplacementWidth(const Operand &m, uint32_t w) {
+    bool bpAlone = m.base == BP && m.index < 0;
+    if (w == 0 && !bpAlone) return 0;
+    int32_t s = static_cast<int16_t>(w);
+    return s >= -128 && s <= 127 ? 1 : 2;
 }
 
 bool Accepts(K k, const Operand &o, const Instruction &in, const Place &at) {
@@ -243,7 +265,7 @@
     case K::kSeg:
         return o.kind == OperandKind::kSegment;
     case K::kRel8If: {
-        if (o.kind != OperandKind::kLabel || at.widest) return false;
+        if (o.kind != OperandKind::kLabel || at.width > 1) return false;
         int64_t d = ShortDistance(in, at);
         return d >= -128 && d <= 127;
     }
@@ -343,10 +365,7 @@
         Byte(w);
         Byte(w >> 8);
     }
-    int64_t Address(const Operand &m) const {
-        int64_t v = m.symbol >= 0 ? at_.symbolAt[m.symbol] : 0;
-        return (v == kUnplaced ? 0 : v) + m.disp;
-    }
+    int64_t Address(const Operand &m) const { return AddressOf(m, at_); }
     void SegmentPrefix(const Operand &m);
     void ModRM(uint32_t reg, const Operand &rm);
     void Immediate(K k, const Operand &o, const Instruction &in, uint32_t start);
@@ -379,16 +398,11 @@
     uint32_t r = rm.index < 0  ? (rm.base == BP ? 6 : 7)
                  : rm.base < 0 ? (rm.index == SI ? 4 : 5)
                                : (rm.base == BP ? 2 : 0) + (rm.index == DI);
-    int32_t s = static_cast<int16_t>(w);
-    if (w == 0 && r != 6) {
-        Byte(r | reg << 3);
-    } else if (s >= -128 && s <= 127) {
-        Byte(0x40 | r | reg << 3);
-        Byte(static_cast<uint32_t>(s));
-    } else {
-        Byte(0x80 | r | reg << 3);
-        Word(w);
-    }
+    // the mod field is the displacement's width
+    uint32_t width = std::max<uint32_t>(DisplacementWidth(rm, w), at_.width);
+    Byte(width << 6 | r | reg << 3);
+    if (width == 1) Byte(w);
+    if (width == 2) Word(w);
 }
 
 void Writer::Immediate(K k, const Operand &o, const Instruction &in, uint32_t start) {
@@ -469,6 +483,7 @@
 struct InstructionLayout {
     const Form *form = nullptr; // its form as first chosen
     uint32_t size = 0;          // its size where it was first met
+    uint32_t bare = 0;          // its size without its width, the same wherever it lies
     int32_t firstAt = -1;       // the bytes pass: where in the image its first bytes lie, or -1
     bool met = false;           // the first pass has sized it
     bool variable = false;      // its size may change
@@ -500,17 +515,21 @@
     return w.size;
 }
 
-// The same for an instruction whose size may change: a jmp that is not short takes its short form (2
-// bytes) where its label lies within reach, else its near one (3), as its forms give; most of these
-// instructions are such jumps, sized here without a walk of the forms.
-uint32_t ResizedSize(const Instruction &in, const Place &at, const Layout &l) {
-    if (!at.widest && in.mnemonic == Mnemonic::kJmp && !in.isShort && in.op[0].kind == OperandKind::kLabel &&
-        in.op[1].kind == OperandKind::kNone) {
+// The width at its place of an instruction that has a form and whose size may change, no less than
+// at.width: a jmp takes its short form where its label lies within reach, else its near one; any other
+// has one memory operand, whose displacement it is. Its size is this and InstructionLayout::bare, told
+// here without a walk of the forms.
+uint32_t WidthOf(const Instruction &in, const Place &at) {
+    if (in.mnemonic == Mnemonic::kJmp) {
         const int64_t d = ShortDistance(in, at);
-        return d >= -128 && d <= 127 ? 2 : 3;
-    }
-    const Form *f = nullptr;
-    return SizeOf(in, at, l, f);
+        return std::max<uint32_t>(d >= -128 && d <= 127 ? 1 : 2, at.width);
+    }
+    for (const Operand &o : in.op) {
+        if (o.kind != OperandKind::kMem) continue;
+        const uint32_t w = static_cast<uint32_t>(AddressOf(o, at)) & 0xFFFF;
+        return std::max<uint32_t>(DisplacementWidth(o, w), at.width);
+    }
+    return at.width;
 }
 
 uint32_t DataBytes(const Program &program, const Statement &st) {
@@ -522,7 +541,7 @@
 // counted once as a gap.
 struct Mark {
     uint32_t at = 0;       // the statement
-    uint32_t size = 0;     // an instruction's size in the last pass
+    uint32_t width = 0;    // an instruction's width in the last pass
     int64_t gapBefore = 0; // the fixed bytes since the one before it in its segment
 };
 struct Marks {
@@ -553,10 +572,14 @@
                 il.met = true;
                 il.variable = SizeMayChange(in);
                 il.copied = !il.variable && CopiesItsFirst(in);
-                il.size = SizeOf(in, Place{l.symbolAt, here}, l, il.form);
+                const Place place{l.symbolAt, here};
+                il.size = SizeOf(in, place, l, il.form);
+                il.bare = il.size;
+                // one without a form has no bytes, and so no width
+                if (il.variable && il.form) il.bare -= WidthOf(in, place);
             }
             if (il.variable) {
-                m.at.push_back({at, il.size, fixed});
+                m.at.push_back({at, il.size - il.bare, fixed});
                 fixed = 0;
             } else {
                 fixed += il.size;
@@ -587,9 +610,9 @@
     return m;
 }
 
-// A later pass: the names' offsets again, and the sizes of the instructions whose size may change; true
-// when none changed.
-bool ResizePass(const Program &program, Marks &marks, Layout &l) {
+// A later pass: the names' offsets again, and the widths of the instructions whose size may change; true
+// when none changed. With growOnly, no width becomes less than it was in the pass before.
+bool ResizePass(const Program &program, Marks &marks, Layout &l, bool growOnly) {
     bool same = true;
     std::fill(l.segmentSize.begin(), l.segmentSize.end(), 0);
     size_t segment = 0;
@@ -607,14 +630,39 @@
             l.symbolAt[st.ref] = here;
             continue;
         }
-        const uint32_t size = ResizedSize(program.instructions[st.ref], Place{l.symbolAt, here}, l);
-        if (size != mark.size) same = false;
-        mark.size = size;
-        here += size;
+        const InstructionLayout &il = l.instructions[st.ref];
+        if (!il.form) continue; // no bytes; the bytes pass tells its error
+        const uint32_t fewest = growOnly ? mark.width : 0;
+        const uint32_t width = WidthOf(program.instructions[st.ref], Place{l.symbolAt, here, fewest});
+        if (width != mark.width) same = false;
+        mark.width = width;
+        here += il.bare + width;
     }
     if (!l.segmentSize.empty()) l.segmentSize[segment] = here;
     for (size_t s = 0; s < marks.tail.size(); ++s) l.segmentSize[s] += marks.tail[s];
     return same;
+}
+
+// The later passes in which a width may become less again; nearly every program settles in a few.
+constexpr int kFreePasses = 99;
+
+// All the sizing passes, to the one that changes nothing: the offsets and sizes are then in the layout,
+// the widths in the marks. Jumps start short and displacements small; a pass moves the offsets after an
+// instruction whose width changed, and the next pass sees them.
+//
+// The free passes need not settle. At the start of a segment, with v right after it,
+//     mov ax, [bx+v-3]
+// has the displacement 0 when it takes 3 bytes, which asks for 2, and -1 when it takes 2, which asks for
+// 3. A long chain of jumps, each made near by the next, may also need more passes than these. From there
+// on the widths only grow: a pass that changes anything widens an instruction, none is wider than two
+// bytes, and so the passes come to an end, at worst with an instruction wider than its value asks.
+Marks SettleSizes(const Program &program, Layout &l) {
+    Marks marks = SizePass(program, l);
+    for (int pass = 0; pass < kFreePasses; ++pass)
+        if (ResizePass(program, marks, l, false)) return marks;
+    while (!ResizePass(program, marks, l, true)) {
+    }
+    return marks;
 }
 
 void PutData(const Program &program, const Statement &st, std::string &image, uint32_t at,
@@ -664,15 +712,18 @@
 // The bytes pass: every statement at the offsets the sizes gave, in the order of the source.
 class BytesPass {
   public:
-    BytesPass(const Program &program, Layout &l, Encoded &e)
-        : program_(program), l_(l), e_(e), here_(program.segments.size(), 0) {}
+    BytesPass(const Program &program, Layout &l, const Marks &marks, Encoded &e)
+        : program_(program), l_(l), marks_(marks), e_(e), here_(program.segments.size(), 0) {}
     void Run(bool placeEach);
 
   private:
+    uint32_t SettledWidth(size_t statement);
     uint32_t EncodeAt(size_t statement, size_t segment, uint32_t at);
 
     const Program &program_;
     Layout &l_;
+    const Marks &marks_;
+    size_t nextMark_ = 0; // the marks before it are of statements already passed
     Encoded &e_;
     std::vector<int64_t> here_; // each segment's bytes so far, but the open one's
 };
@@ -699,14 +750,23 @@
     return true;
 }
 
-// The bytes of one instruction statement at `at` of its segment, encoded; its size.
+// The width the sizing passes settled on for an instruction statement whose size may change. Each such
+// statement has a mark, and they are asked for in the order of the source, so the marks are walked once.
+uint32_t BytesPass::SettledWidth(size_t statement) {
+    while (marks_.at[nextMark_].at < statement) ++nextMark_;
+    return marks_.at[nextMark_].width;
+}
+
+// The bytes of one instruction statement at `at` of its segment, encoded; its size, which is the one the
+// offsets were reckoned with, also where a narrower form would do.
 uint32_t BytesPass::EncodeAt(size_t statement, size_t segment, uint32_t at) {
     const Statement &st = program_.statements[statement];
     const uint32_t base = e_.paragraphs[segment] * 16;
     InstructionLayout &il = l_.instructions[st.ref];
     if (il.firstAt < 0) il.firstAt = static_cast<int32_t>(base + at);
     const asm86::Instruction &in = program_.instructions[st.ref];
-    Place place{l_.symbolAt, at};
+    const uint32_t width = il.variable ? SettledWidth(statement) : 0;
+    Place place{l_.symbolAt, at, width};
     const Form *f = il.variable ? Choose(in, place) : il.form;
     char bytes[kWriterRoom];
     uint32_t size = 0;
@@ -789,7 +849,9 @@
 
 uint32_t WidestSize(const Instruction &in, const std::vector<int64_t> &symbolAt) {
     const std::vector<uint32_t> noParagraphs;
-    Place at{symbolAt, 0, true};
+    // a jmp that is not short at its near form, wherever its label lies; a displacement as its address asks
+    const uint32_t width = in.mnemonic == Mnemonic::kJmp ? 2 : 0;
+    Place at{symbolAt, 0, width};
     const Form *f = Choose(in, at);
     if (!f) return kLongestInstruction;
     Writer w(at, noParagraphs);
@@ -804,16 +866,7 @@
     l.symbolAt.assign(program.symbols.size(), kUnplaced);
     l.segmentSize.assign(nseg, 0);
     l.noParagraphs.assign(nseg, 0);
-    // Jumps start short and displacements small; a pass moves the offsets after an instruction whose
-    // size changed, and the next pass sees them. The sizes settle after a few passes; the bound only
-    // guards against an endless swing.
-    bool settled = false;
-    Marks marks = SizePass(program, l);
-    for (int pass = 1; pass < 100 && !settled; ++pass) settled = ResizePass(program, marks, l);
-    if (!settled) {
-        e.errors.push_back({0, "the sizes of the jumps do not settle"});
-        return e;
-    }
+    const Marks marks = SettleSizes(program, l);
     uint32_t paragraph = 0;
     for (size_t s = 0; s < nseg; ++s) {
         if (l.segmentSize[s] > kMaxSegmentSize)
@@ -828,7 +881,7 @@
     if (!e.errors.empty()) return e;
     e.image.reserve(size_t{paragraph} * 16 + kMzHeaderRoom);
     e.image.assign(size_t{paragraph} * 16, '\0');
-    BytesPass(program, l, e).Run(placeEach);
+    BytesPass(program, l, marks, e).Run(placeEach);
     e.symbolAt = std::move(l.symbolAt);
     return e;
 }
